The deviation alarm clears at the same limit that raises it. An altitude hovering on the edge of the band therefore switches the alarm off and on repeatedly, and each clearing discards the pilot's acknowledgement, so the alarm comes back unacknowledged.

Please add a build option, `DEV_ALARM_RETURN_FT`, giving the distance in feet that the altitude must come back inside the band before an active alarm clears. It should work with the display in feet or metres, and a narrow band must still be able to clear. Builds that leave the option unset must behave as they do today.

`update_deviation_alarm` works out `upper` and `lower` from `settings.dev_reference` and the band, and makes one comparison against them. If the alarm is enabled and `shown` is above `upper` or below `lower`, `dev_alarm_active` becomes 1. In any other case the function sets both `dev_alarm_active` and `dev_alarm_ack` to 0. The limit that raises the alarm is therefore also the limit that clears it, and a single update on the inner side is enough to discard the acknowledgement.

Take a reference of 5000 ft and a band of 100, so that `upper` is 5100. At 5101 the alarm is raised, and the pilot acknowledges it. One update at 5100 is not greater than 5100, so the alarm clears and `dev_alarm_ack` goes to 0. The next update at 5101 raises the alarm again, this time without an acknowledgement. A change of 1 ft is enough to cause this, and the altitude is smoothed but still an integer that can alternate between two neighbouring values. The comment about an acknowledgement standing while outside the band is true, but it does not help a pilot who is flying along the limit.

The usual cure is hysteresis: the alarm is raised at the limit and clears some distance inside it. The state this needs already exists, because `dev_alarm_active` says whether the alarm is on when the function starts. I can read it before choosing the limits and move both limits inwards by a margin only when it is set. No new field in `measurements` is needed, and the point at which an inactive alarm is raised does not move.

The alternative is to keep the alarm test as it is and preserve only `dev_alarm_ack` for a while after the alarm clears. That would need a timer or a counter of updates, and the active flag would still flicker. Another choice is to smooth the altitude more heavily, but that would delay the displayed value as well, for the sake of the alarm alone. A margin on the limits touches only the decision that is at fault.

The margin has to be configurable, and the natural home for it would be a field in `Settings`. That would mean a new factory value and probably a setup screen, which is far more than this needs. A preprocessor option with a default of 0 is enough. With 0 the margin is 0 in both alarm states, so `upper` and `lower` come out exactly as they do now and the comparison gives the same result. That matters because the simulator, the bench and several tests call `altitude_update`, and they should see no difference in an ordinary build.

Units need care. The band and the reference are held in the altitude display unit, while the option is in feet. If I subtracted 20 directly when the display is in metres, the margin would be more than three times too large. The conversion already exists inline where `altitude_shown` is computed, as `* 1000 / FEET_PER_1000_M`. I move it into a small helper and use it both for the displayed altitude and for the margin, so that the two cannot drift apart. The expression and the test on `alt_unit_m` stay the same, so `altitude_shown` keeps its value.

Integer division creates a trap here: 3 ft becomes 3000 / 3281, which is 0 m, so the option would silently do nothing on a metric display. The smallest value that survives is 4 ft, which gives 1 m. Rounding up at run time is possible, but a `static_assert` is clearer. It accepts 0 or any value that converts to at least 1 m. The same condition rejects negative values, and it also rejects a bare `-DDEV_ALARM_RETURN_FT`, which the compiler defines as 1.

The margin must also be limited in relation to the band. If it were as large as the band, both clearing limits would meet at the reference, and the alarm would clear only when an update landed on exactly that value. With a larger margin the limits would cross and an active alarm could never clear by altitude. I therefore cap the margin at half the band. With a band of 100 and an option of 150, the margin is 50, and an alarm around 5000 clears between 4950 and 5050.

With the option at 20, the earlier example goes differently. At 5101 the alarm is raised as before. At 5100 it is already active, so `upper` is now 5080 and the alarm stays on with its acknowledgement. It clears at 5080. On the lower side it is raised at 4899 and clears at 4920. In metres, 20 ft becomes 6 m, so with a reference of 1500 and a band of 100 the alarm is raised at 1601 and clears at 1594.

Switching the alarm off still clears both flags at once, because the test on `dev_alarm_on` comes first and does not depend on the margin. One consequence is worth knowing: if the pilot widens the band while the alarm is active, the altitude must be inside the new limit by the margin before the alarm clears. That is consistent with the rule, so I do not treat it as a special case. The comment on the acknowledgement does have to change, since it now stands until the alarm clears, which can be some way inside the band.

Tests of the default build should pin down that 5100 still clears an alarm raised at 5101. A build with the option at 20 should check that an acknowledgement survives 5100 and is gone at 5080, with the mirrored case at the lower limit. It should also cover the metric example and a band narrow enough for the cap to apply, because the unit conversion and the cap are the easiest parts to break later.

@@ -1,11 +1,20 @@
 #include "measure/altitude.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "measure/measurements.h"
 #include "tables/vsi_tables.h"
 #include "ui/settings.h"
+
+// Build option: how far, in feet, the altitude must come back inside the deviation band before an
+// active alarm clears. With 0 it clears right at the limit that raised it, so an altitude that
+// hovers there repeats the alarm and loses the acknowledgement each time.
+// Set it with -DDEV_ALARM_RETURN_FT=<feet>; the value is 0 or at least 4, the first whole metre.
+#ifndef DEV_ALARM_RETURN_FT
+#define DEV_ALARM_RETURN_FT 0
+#endif
 
 namespace {
 
@@ -18,15 +27,40 @@
 
 constexpr int32_t FEET_PER_1000_M = 3281;
 
+constexpr int32_t feet_to_metres(int32_t feet)
+{
+    return feet * 1000 / FEET_PER_1000_M;
+}
+
+constexpr int32_t ALARM_RETURN_FT = DEV_ALARM_RETURN_FT;
+static_assert(ALARM_RETURN_FT == 0 || feet_to_metres(ALARM_RETURN_FT) >= 1,
+              "DEV_ALARM_RETURN_FT must be 0 or at least 4");
+
+// Feet to the unit of the altitude display, which the deviation reference and band use too.
+int32_t feet_to_display_unit(int32_t feet)
+{
+    return settings.alt_unit_m == 1 ? feet_to_metres(feet) : feet;
+}
+
+// How far inside the limits an active alarm clears, in the display unit. It is at most half the
+// band, so a narrow band keeps a zone around the reference in which the alarm can clear.
+int32_t alarm_return_margin(int32_t band)
+{
+    return std::min(feet_to_display_unit(ALARM_RETURN_FT), band / 2);
+}
+
+// The alarm is raised beyond a band limit. Once active, it is judged against limits moved inwards
+// by the return margin, so small movements across the band limit do not clear it.
 void update_deviation_alarm(int32_t shown)
 {
     // dev_band is unsigned in the settings; the band limits must be signed so a reference near
     // zero gives an ordinary negative lower limit instead of a wrapped huge one.
     const int32_t band = static_cast<int32_t>(settings.dev_band);
-    const int32_t upper = settings.dev_reference + band;
-    const int32_t lower = settings.dev_reference - band;
+    const int32_t margin = measurements.dev_alarm_active != 0 ? alarm_return_margin(band) : 0;
+    const int32_t upper = settings.dev_reference + band - margin;
+    const int32_t lower = settings.dev_reference - band + margin;
     if (settings.dev_alarm_on == 1 && (shown > upper || shown < lower)) {
-        measurements.dev_alarm_active = 1;  // an acknowledgement stands while outside the band
+        measurements.dev_alarm_active = 1;  // an acknowledgement stands until the alarm clears
         return;
     }
     measurements.dev_alarm_active = 0;
@@ -100,8 +134,7 @@
     const int32_t qnh_raw = raw_altitude_ft(measurements.static_pressure, settings.qnh);
     measurements.altitude_ft = altitude_filter_step(qnh_raw, &measurements.altitude_x8);
 
-    measurements.altitude_shown =
-        settings.alt_unit_m == 1 ? measurements.altitude_ft * 1000 / FEET_PER_1000_M : measurements.altitude_ft;
+    measurements.altitude_shown = feet_to_display_unit(measurements.altitude_ft);
 
     if (measurements.altitude_shown > measurements.altitude_max) {
         measurements.altitude_max = measurements.altitude_shown;
